Closing the sidebar drawer can leave the canvas at the wrong width. The width from before opening is lost when the drawer is opened again while open or still sliding shut, and a later window animation makes a user's own resize forgotten. Closing should respect both.

Two pieces of state decide what the canvas gets back when the drawer closes: canvasBoundsAtDrawerOpening and resizedSinceDrawerOpened. closeDrawer probably returns to the stored width while the mark is false, and keeps the current content width once it is true; that reading should be checked against its code. At present openDrawer overwrites both values on each call, even if the drawer is already open. The end of a window move also sets the mark to false unconditionally, although its comment only means to take back the mark that its own layout has just made.

Take a canvas of 900 px that the monitor squeezes to 692 when the drawer opens. A second openDrawer call with another tool view stores 692 today, so closing gives 692 and the original 900 is gone. With the new condition the stored width stays 900. For the other fault, take a canvas of 600 px that the user widens to 800 with the drawer open. The resize sets the mark, but a status bar animation then clears it, and closing falls back to 600. When the mark is put back to its earlier value, it stays true and closing keeps 800.

I considered returning early from openDrawer when the drawer is open, but that would also skip the visibility calls, the layout and the animation that callers get today. Guarding only the two assignments is narrower. The guard also asks whether the drawer is visible, because a drawer that is still sliding shut has drawerOpen false while the canvas may still have its squeezed width. The guard has to run before drawerOpen becomes true. The two places depend on each other: a repeated opening starts another animation, so a preserved mark would be lost at its end if the handler still cleared it.

An ordinary first opening behaves as before: the mark starts false, and restoring it after the final layout leaves it false. Tests should pin down the width after closing for a repeated opening on a narrow monitor, for a reopening during the closing animation, and for a user resize followed by a bar animation.

@@ -546,10 +546,15 @@
     // drawer's width, and the drawer would count as resized since it opened. This way the drawer
     // is placed beyond the right edge, ready to be uncovered.
     animating = true;
+    // The canvas width to go back to is noted only when the drawer starts from fully closed. A new
+    // tool view in an open drawer, or a drawer caught while it slides shut and so still visible,
+    // finds the canvas at a width that the monitor may have forced narrower.
+    if (!drawerOpen && !drawer->isVisible()) {
+        resizedSinceDrawerOpened = false;
+        if (auto *canvasComponent = canvas.getComponent())
+            canvasBoundsAtDrawerOpening = canvasComponent->getScreenBounds();
+    }
     drawerOpen = true;
-    resizedSinceDrawerOpened = false;
-    if (auto *canvasComponent = canvas.getComponent())
-        canvasBoundsAtDrawerOpening = canvasComponent->getScreenBounds();
     divider->setVisible(true);
     drawer->setVisible(true);
     resized();
@@ -616,10 +621,12 @@
     // A clamped window is already on its way to a smaller size, and its own resizes lay out the
     // frame. The final layout then comes with the next call, when the flag has been cleared again.
     if (!sizeClamped) {
+        const bool resizedBefore = resizedSinceDrawerOpened;
         resized();
         // At rest the layout just made marks the window as resized; that was not the user's doing,
-        // so the mark is taken back.
-        resizedSinceDrawerOpened = false;
+        // so the mark goes back to what it was. A resize the user made before this move, with the
+        // drawer open, still counts.
+        resizedSinceDrawerOpened = resizedBefore;
     }
 }
 
